When the seed program for the decode fuzzer cannot compress one of its bodies, it dies with an uncaught exception, and nothing says which seed was being made. If an encoder returned no bytes at all, the result would still be written as a normal seed and the run would count as a success.

An encoding failure should end the run with exit status 1, after a message on stderr for each seed that could not be made, with the reason. In that case the seed folder should be left untouched. Successful runs should write the same seeds as today.

The loop over `kinds` calls `contentencoder::Encode` and `contentencoder::Zeros` directly inside the `push_back` arguments. `Encode` is documented to throw `std::runtime_error` when the library fails, and `Zeros` probably does the same. Nothing around the loop catches that, so the exception leaves the program through `std::terminate`. The usual result is an abort, perhaps with the library's own text, but without the name of the seed that was being made.

There is a second, quieter way to lose a failure. `seedfolder::WriteSeeds` treats a seed with no bytes as one whose maker failed, and it returns 1 for it. In this program that check can never fire, because `Framed` always starts its result with the encoding byte and the cap byte. If an encoder returned an empty vector, the framed seed would still hold two bytes. By its contract `Encode` throws instead, so this is probably only a latent case, but the safety net that `WriteSeeds` offers does not work here.

Take a kind named zstd whose `Zeros` call throws. Under the present lines the program terminates during the second `push_back` for that kind, and stderr never mentions `zstd-zeros`. With the new lines, stderr gets `cannot make zstd-zeros: ` followed by the text of the exception, the loop goes on to the remaining seeds, and the program returns 1. If the call returned an empty vector instead, the present code would write a two-byte file holding `kind.encoding` and 17, and that seed would count as written. The new code prints `cannot make zstd-zeros: the encoder returned no bytes` and also returns 1.

I put the handling into one helper, `AddSeed`, which takes the seed's name, its encoding byte and a callable that makes the body. The callable is needed because the encoder has to run inside the `try`; passing a finished body would let the exception escape before the helper is entered. The helper looks at the body before it calls `Framed`, since that is the last point at which an empty body can still be recognised. I catch only `std::runtime_error`, the type the encoder header names, so that something like running out of memory is not reported as a compression failure.

A smaller fix would be to let `Framed` return an empty vector for an empty body, turn exceptions into empty bodies, and leave the reporting to `WriteSeeds`. I decided against it because `WriteSeeds` opens each file with `std::ios::trunc` before it looks at the bytes. A failed seed would therefore empty a good file from an earlier run, and the seeds ahead of it would already have been rewritten. An exception today at least leaves the folder alone, and I want to keep that property. So the loop collects the results in `allMade`, and the program returns 1 before `WriteSeeds` is called.

Wrapping the whole loop in a single `try` would also protect the folder, but it would stop at the first failure and would not know which seed it belonged to. Each call is written as `AddSeed(...) && allMade`, with the call on the left, so that an earlier failure does not short-circuit the later ones. One run then names all the seeds that are affected, which helps when a single compression library is the broken part.

The lifetime of the names needs the same care as before. `Seed` holds a `const char*`, so the derived names must still be pushed into `names` before their pointers are taken, and the existing `reserve` for two names per kind still matches the two pushes in the loop. When every encoder succeeds, the seeds keep their names, their order and the cap byte 17, so the files come out the same.

A check of this would need an encoder that can be made to fail. It should pin down that the exit status is 1, that stderr names each failed seed, and that a folder already holding seeds is unchanged afterwards. On the successful path, comparing the written files before and after the change is enough.

@@ -3,11 +3,16 @@
 // (encoding byte, output cap byte, body).
 //
 //   fuzz_decode_seeds fuzz/seeds/decode
+//
+// When an encoder fails, each seed that could not be made is named on stderr,
+// nothing is written and the exit status is 1.
 
 #include "ContentEncoder.h"
 #include "SeedFolder.h"
 
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,33 @@
 
 using contentencoder::Wrapping;
 
-// The fuzzer's input: encoding byte, output cap byte, body.
+// The fuzzer's input: encoding byte, output cap byte, body. Never empty, so a
+// body that came out empty has to be noticed before it is framed.
 std::vector<unsigned char> Framed(unsigned char encoding, unsigned char capPower, const std::vector<unsigned char>& body)
 {
     std::vector<unsigned char> bytes{encoding, capPower};
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// Adds the seed `name` with the body that `make` returns. False, after printing
+// the seed's name and the reason, when the encoder throws or returns no bytes.
+// The seed keeps the pointer `name`.
+template <typename Make>
+bool AddSeed(std::vector<seedfolder::Seed>& seeds, const char* name, unsigned char encoding, const Make& make)
+{
+    std::string reason = "the encoder returned no bytes";
+    try {
+        const std::vector<unsigned char> body = make();
+        if (!body.empty()) {
+            seeds.push_back({name, Framed(encoding, 17, body)});
+            return true;
+        }
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    std::fprintf(stderr, "cannot make %s: %s\n", name, reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -57,12 +83,20 @@
     std::vector<std::string> names;  // the seeds keep pointers into these
     names.reserve(2 * std::size(kinds));
     std::vector<seedfolder::Seed> seeds = {{"identity", Framed(0, 17, picture)}};
+    bool allMade = true;
     for (const auto& kind : kinds) {
-        seeds.push_back({kind.name, Framed(kind.encoding, 17, contentencoder::Encode(kind.wrapping, picture))});
+        const auto encodePicture = [&] { return contentencoder::Encode(kind.wrapping, picture); };
+        const auto encodeZeros = [&] { return contentencoder::Zeros(kind.wrapping, 1); };
+        const auto encodeScript = [&] { return contentencoder::Encode(kind.wrapping, script); };
+        allMade = AddSeed(seeds, kind.name, kind.encoding, encodePicture) && allMade;
         names.push_back(std::string(kind.name) + "-zeros");
-        seeds.push_back({names.back().c_str(), Framed(kind.encoding, 17, contentencoder::Zeros(kind.wrapping, 1))});
+        allMade = AddSeed(seeds, names.back().c_str(), kind.encoding, encodeZeros) && allMade;
         names.push_back(std::string(kind.name) + "-script");
-        seeds.push_back({names.back().c_str(), Framed(kind.encoding, 17, contentencoder::Encode(kind.wrapping, script))});
+        allMade = AddSeed(seeds, names.back().c_str(), kind.encoding, encodeScript) && allMade;
     }
+    // WriteSeeds truncates files as it goes: leave the folder alone unless the
+    // whole set is there to write.
+    if (!allMade)
+        return 1;
     return seedfolder::WriteSeeds(folder, seeds);
 }
